The generation dialog tests abandon a run only through the Cancel button and the close box. Escape is never pressed, although it is the key most users reach for. The final-step test sends a bare Cancel command. The cancellation cases check the dialog's result, but not whether the worker closed it, which their comment promises. We want Escape covered during a group, after the end and in the final step. Tests should also tell who closed the dialog, cover a run abandoned while a later group is placed, and cover a user who keeps pressing before the engine stops.

The two cancellation tests each loop over a `closeBox` flag, so they know exactly two ways to abandon a run: a click on IDCANCEL and `PressCloseBox`. Escape is a third way. The dialog manager turns it into IDCANCEL, and the stand-in offers it through `PressKey` with `VK_ESCAPE`. The dialog could lose Escape handling today and neither loop would notice.

There is a second gap in what these tests assert. The comment above the first one says that the worker closes the dialog with 0, but the assertions only see that `RunDialog` gives 0. A dialog procedure that ended the dialog straight from the UI thread while the engine was still placing samples would also give 0. Because `RunDialog` joins the worker before the samples are examined, the sample counts would probably come out right as well.

The two closings can be told apart. The job's worker ends a cancelled run by sending `WM_GENERATION_CANCELLED` to the dialog, while a finished run is ended by the UI thread when the user leaves. The event log stores the window, the message number and whether the message came from another thread. Counting such entries for the dialog's own window therefore shows who closed it.

The window filter matters. `WM_GENERATION_CANCELLED` is `WM_USER + 1`, and numbers from `WM_USER` upwards belong to each window class, so a control may receive the same number with another meaning. Counting by number alone could pick up a message meant for a progress bar. I also require `fromOtherThread`, so that a message sent by the UI thread to itself never passes for the worker's.

To count after the dialog has gone, the test needs its handle. The `User` class already stores it in its atomic `window` when it acts, so a small accessor is enough. Destroyed handles are never reused in the stand-in, which means the count for one handle belongs to one dialog, and I do not have to reset the log on each pass of a loop.

For the ways out I prefer a small table over a second flag or an enum with a switch. Each entry has a name for the failure trace and a function that takes that way and says whether the input got through. The `if (closeBox)` branches in both loops then shrink to one call, and a further way out would need one more entry. `PressCloseBox` returns nothing, so its entry simply returns true.

In the test that cancels during a group, the counts are {40, 40} and the engine is held at its gate. Under the present lines the loop runs twice, and each run must give 0, 20 samples in the first group and none in the second. Under the new lines it runs three times with the same expectations, plus exactly one cancellation message from the worker each time. A dialog that ended itself on Cancel would leave that count at zero and fail.

The check that the engine was told to stop is read right after the input, before `Release`. That already relies on the click and the close box being handled synchronously. Escape should behave the same way, since `PressKey` reports whether the key did something, and it can only know that once the command has been given.

After "Generation finished" the expectation is the opposite. The user leaves a run that has ended, the dialog returns 0, and the worker must not have sent the cancellation message. The loop there presses again until the dialog goes, because a press inside the worker's final step is ignored. That stays as it is, and in a run where a Cancel press is ignored it also shows that the Cancel button remains usable afterwards.

The final-step test hooks the OK button and sends a single IDCANCEL command while WM_ENABLE is served. Repeating the whole test for each way would mean resetting its static variables on every pass. It is simpler to take all three ways one after another inside that same WM_ENABLE. The worker waits for the UI thread there, so every attempt falls in the final step, and any one that is not ignored should spoil the result of 1 or leave the cancel flag set. I also expect no cancellation message there.

Neither cancellation loop covers a cancel in the middle of the list of groups. Both the cancelled group and the untouched one are checked today, but no group has finished before the cancel. A job that discarded earlier results on cancel would pass. With counts {30, 40, 10} and a cancel in the second group, I expect 30 samples, then 20, then none, with display orders of 30 and 20, and exactly two calls of Compute.

Holding only the second group needs some care with threads. Calling `Release` and then `Hold` from the user would race with the worker. Instead the gate callback, which runs on the worker, counts the calls and closes the gate itself on the second one, before it sets an atomic flag. It then calls the callback that `User` installed, so the dialog still wakes up. The user acts only after seeing the flag, at which point the worker cannot slip past the gate. The plain counter is touched only by the worker until the join, so ThreadSanitizer has nothing to object to.

The last case is the impatient user. While the engine is held, the test takes every way out in turn and then lets the engine go. The run is still running at each press, so a repeated cancel should only repeat the request. The OK button must stay disabled throughout, since only the worker enables it, at the end. The result must be 0, with 20 samples in the first group and one cancellation message, which catches a second press that closes the dialog early.

I rename the tests whose names mention only Cancel and the close box, and reword their comments to match, because they would otherwise understate what they check. All existing assertions remain. I leave progress texts and bar positions out of the cancelled cases, because what the reporter shows after a cancel still has to be checked, and these cases are about who ends the dialog and what the groups keep.

@@ -16,6 +16,7 @@
 #include "object/ModuleResources.h"
 #include "ui/DialogProcHolders.h"
 #include "ui/GeneratingProgressDlg.h"
+#include "ui/IGenerationJob.h"
 #include "ui/IScatterObject.h"
 #include "win/event_log.h"
 #include "win/user_input.h"
@@ -96,6 +97,9 @@
         return act(dialog);
     }
     int AnswerMessageBox(const WinStandIn::MessageBoxRecord&) override { return 0; }
+    // The dialog the user last acted at; its handle names it in the event log
+    // even after it has gone.
+    HWND Dialog() const { return window.load(); }
 
 private:
     std::atomic<HWND> window{nullptr};
@@ -130,6 +134,35 @@
 }
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
+
+// A way for the user to abandon the run. take is false when the input went
+// nowhere; otherwise the dialog has dealt with it on return.
+struct WayOut {
+    const char* name;
+    bool (*take)(HWND dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel",
+     [](HWND dialog) { return WinStandIn::Click(GetDlgItem(dialog, IDCANCEL)); }},
+    {"close box",
+     [](HWND dialog) {
+         WinStandIn::PressCloseBox(dialog);
+         return true;
+     }},
+    {"Escape", [](HWND dialog) { return WinStandIn::PressKey(dialog, VK_ESCAPE); }},
+};
+
+// How often the worker told the dialog to close after a cancel. The number
+// lies in the WM_USER range, where a control may give it another meaning, so
+// only messages to the dialog itself count.
+size_t WorkerCancelMessages(HWND dialog) {
+    size_t count = 0;
+    for (const WinStandIn::Event& e : WinStandIn::Events(WinStandIn::EventKind::Message)) {
+        if (e.window == dialog && e.message == WM_GENERATION_CANCELLED && e.fromOtherThread)
+            ++count;
+    }
+    return count;
+}
 
 // What the dialog's controls received, read back from the event log after
 // the dialog has gone: the run bar is the one whose range was set to 0..100.
@@ -195,12 +228,12 @@
     EXPECT_EQ(job.Groups()[0]->samples.size(), 40u);
 }
 
-// Cancel, or the close box, while a group is placed: the engine is told to
-// stop, the group keeps what it placed, no later group runs, and the worker
+// Cancel, the close box or Escape while a group is placed: the engine is told
+// to stop, the group keeps what it placed, no later group runs, and the worker
 // closes the dialog with 0.
-TEST(GenerationDialog, CancelOrCloseBoxDuringAGroupEndsTheDialogWithZero) {
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+TEST(GenerationDialog, AnyWayOutDuringAGroupEndsTheDialogWithZero) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         FakeAlgorithm algorithm;
         algorithm.counts = {40, 40};
         algorithm.Hold();
@@ -208,10 +241,7 @@
         User user(&algorithm, [&](HWND dialog) {
             if (cancelled || !algorithm.InCompute()) return false;
             cancelled = true;
-            if (closeBox)
-                WinStandIn::PressCloseBox(dialog);
-            else
-                EXPECT_TRUE(WinStandIn::Click(GetDlgItem(dialog, IDCANCEL)));
+            EXPECT_TRUE(way.take(dialog));
             engineTold = algorithm.CancelSet();
             algorithm.Release();
             return true;
@@ -220,6 +250,7 @@
         GiveInputs(job, algorithm, 2);
         EXPECT_EQ(RunDialog(job), 0);
         EXPECT_TRUE(engineTold);
+        EXPECT_EQ(WorkerCancelMessages(user.Dialog()), 1u);
         EXPECT_FALSE(job.Finished());
         EXPECT_EQ(job.Groups()[0]->samples.size(), 20u);
         EXPECT_EQ(job.Groups()[0]->displayOrder.size(), 20u);
@@ -227,11 +258,84 @@
     }
 }
 
-// Cancel, or the close box, after "Generation finished": the dialog ends at
-// once with 0 and the finished result is left to be dropped.
-TEST(GenerationDialog, CancelOrCloseBoxAfterTheEndEndsTheDialogWithZero) {
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+// The run is abandoned while its second group of three is placed: the first
+// keeps all its samples, the second what it placed, the third never starts.
+TEST(GenerationDialog, AnyWayOutDuringALaterGroupKeepsTheEarlierOne) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        FakeAlgorithm algorithm;
+        algorithm.counts = {30, 40, 10};
+        bool cancelled = false;
+        std::atomic<bool> secondHeld{false};
+        User user(&algorithm, [&](HWND dialog) {
+            if (cancelled || !secondHeld.load()) return false;
+            cancelled = true;
+            EXPECT_TRUE(way.take(dialog));
+            EXPECT_TRUE(algorithm.CancelSet());
+            algorithm.Release();
+            return true;
+        });
+        // The worker itself closes the gate when the second group reaches it:
+        // from the user's side that would race with the first group's end.
+        const std::function<void()> wakeDialog = algorithm.onGate;
+        int computes = 0;
+        algorithm.onGate = [&] {
+            if (++computes == 2) {
+                algorithm.Hold();
+                secondHeld.store(true);
+            }
+            wakeDialog();
+        };
+        AlgorithmWorkerThread job;
+        GiveInputs(job, algorithm, 3);
+        EXPECT_EQ(RunDialog(job), 0);
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(job.Finished());
+        EXPECT_EQ(WorkerCancelMessages(user.Dialog()), 1u);
+        EXPECT_EQ(computes, 2);
+        EXPECT_EQ(job.Groups()[0]->samples.size(), 30u);
+        EXPECT_EQ(job.Groups()[0]->displayOrder.size(), 30u);
+        EXPECT_EQ(job.Groups()[1]->samples.size(), 20u);
+        EXPECT_EQ(job.Groups()[1]->displayOrder.size(), 20u);
+        EXPECT_TRUE(job.Groups()[2]->samples.empty());
+    }
+}
+
+// An impatient user takes every way out before the engine has stopped: the
+// dialog still waits for the worker, which closes it once.
+TEST(GenerationDialog, RepeatedWaysOutDuringAGroupCancelOnce) {
+    FakeAlgorithm algorithm;
+    algorithm.counts = {40, 40};
+    algorithm.Hold();
+    bool cancelled = false;
+    User user(&algorithm, [&](HWND dialog) {
+        if (cancelled || !algorithm.InCompute()) return false;
+        cancelled = true;
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            EXPECT_TRUE(way.take(dialog));
+            EXPECT_TRUE(algorithm.CancelSet());
+            EXPECT_FALSE(Enabled(dialog, IDOK));
+        }
+        algorithm.Release();
+        return true;
+    });
+    AlgorithmWorkerThread job;
+    GiveInputs(job, algorithm, 2);
+    EXPECT_EQ(RunDialog(job), 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(job.Finished());
+    EXPECT_EQ(WorkerCancelMessages(user.Dialog()), 1u);
+    EXPECT_EQ(job.Groups()[0]->samples.size(), 20u);
+    EXPECT_TRUE(job.Groups()[1]->samples.empty());
+}
+
+// Cancel, the close box or Escape after "Generation finished": the dialog ends
+// at once with 0, without the worker, and the finished result is left to be
+// dropped.
+TEST(GenerationDialog, AnyWayOutAfterTheEndEndsTheDialogWithZero) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         FakeAlgorithm algorithm;
         algorithm.counts = {12};
         // OK is enabled inside the worker's final step, where a cancel is
@@ -240,26 +344,24 @@
         User user(nullptr, [&](HWND dialog) {
             if (!Enabled(dialog, IDOK)) return false;
             ++presses;
-            if (closeBox)
-                WinStandIn::PressCloseBox(dialog);
-            else
-                EXPECT_TRUE(WinStandIn::Click(GetDlgItem(dialog, IDCANCEL)));
+            EXPECT_TRUE(way.take(dialog));
             return true;
         });
         AlgorithmWorkerThread job;
         GiveInputs(job, algorithm, 1);
         EXPECT_EQ(RunDialog(job), 0);
         EXPECT_GE(presses, 1);
+        EXPECT_EQ(WorkerCancelMessages(user.Dialog()), 0u);
         EXPECT_TRUE(job.Finished());
         EXPECT_FALSE(algorithm.CancelSet());
         EXPECT_EQ(job.Groups()[0]->samples.size(), 12u);
     }
 }
 
-// A Cancel that arrives while the worker is in its final step (here: while
-// the UI thread serves the worker's enabling of OK, the mutex held) is
-// ignored: the run ends normally and OK takes it.
-TEST(GenerationDialog, CancelDuringTheFinalStepIsIgnored) {
+// Cancel, the close box and Escape are all ignored while the worker is in its
+// final step (here: while the UI thread serves the worker's enabling of OK,
+// the mutex held): the run ends normally and OK takes it.
+TEST(GenerationDialog, EveryWayOutDuringTheFinalStepIsIgnored) {
     FakeAlgorithm algorithm;
     algorithm.counts = {15};
     static HWND dialogWindow = nullptr;
@@ -270,7 +372,7 @@
                                       LPARAM lParam) -> LRESULT {
         if (message == WM_ENABLE && wParam == TRUE && !cancelSent) {
             cancelSent = true;
-            SendMessageW(dialogWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            for (const WayOut& way : kWaysOut) EXPECT_TRUE(way.take(dialogWindow)) << way.name;
         }
         return CallWindowProcW(buttonProc, button, message, wParam, lParam);
     };
@@ -287,6 +389,7 @@
     EXPECT_EQ(RunDialog(job), 1);
     dialogWindow = nullptr;
     EXPECT_TRUE(cancelSent);
+    EXPECT_EQ(WorkerCancelMessages(user.Dialog()), 0u);
     EXPECT_TRUE(job.Finished());
     EXPECT_FALSE(algorithm.CancelSet());
 }
